The AVX2 bilinear column blend still handles some columns one at a time through the scalar routine. This happens to the last one to three columns of a row whose width is not a multiple of four. It also happens to the end of a span when five to seven columns remain after the eight-wide loop. Narrow spans feel this most, so these columns should go through the vector path too, with identical pixels and no writes outside the span. It is acceptable for the table builder to reject a row whose trailing columns do not fit one window.

The column blend works from a table with one 16-byte entry per group of four destination columns. Both `Avx2ColumnTableBytes` and `BuildAvx2ColumnTable` count groups as `width / 4`, so a width that is not a multiple of four leaves its last one to three columns without an entry. `BlendColumnsAvx2` respects this through `fullGroups` and sends those columns to `BlendColumnsScalar`.

There is a second, less obvious route to the scalar code. After the eight-wide loop, up to seven columns can remain, but the code that follows is a single `if` that stores at most four of them. With five to seven left, the remaining one to three always go to `BlendColumnsScalar`, even when they lie in a whole group that has an entry. The comment there blames only the missing entry, which is not the whole story.

I want the table to cover the entire row, so that the blend no longer needs to know where the whole groups end. `StorePartOfFour` already takes a first and an end lane, and the present code uses it for spans that start or stop inside a group. A partial group at the end of the row is the same situation, so it needs an entry and no new store routine. The alternative of re-blending the last four columns as an overlapping group would need an entry that does not start at a multiple of four, which breaks the `x / 4` lookup.

A partial entry still has four lanes to fill, and `index` and `frac` hold no values past `width`. I let the spare lanes repeat the last real column of the group. Their taps then equal taps that have already been checked, so a spare lane cannot be the reason for a rejection, and nothing is read past either array. The blend computes these lanes, but the lane count passed to `StorePartOfFour` keeps them out of the destination.

Take a width of 7 with a span of columns 0 to 6. Today the table is 16 bytes and has one entry. The eight-wide loop does not run, one group is stored, `x` becomes 4, and columns 4, 5 and 6 go to the scalar routine. With the new counting, the table is 32 bytes and the second entry describes columns 4, 5, 6 and 6 again. The tail loop then runs twice, with a `count` of 4 and then of 3.

For the other route, take a width of 16 and a span that ends at column 7. Group 1 has an entry today, yet columns 4 to 6 are still blended by the scalar routine because the `if` runs once. The tail loop picks up that entry on its second pass. A span of columns 5 and 6 in a row of width 7 also changes: today `x / 4` is 1 and `fullGroups` is 1, so the head branch is skipped. Without that guard, the head stores lanes 1 and 2 of group 1 and leaves `x` at 7.

The outer `(x & 3) == 0` test around the last loops becomes unnecessary. If the span starts inside a group, the head branch moves `x` either to the next group start or to `span.end`, whichever comes first. In the second case neither loop runs, so an `x` in the middle of a group never reaches a group-aligned load. The tail loop may step `x` past `span.end`, which is harmless because `x` is not used afterwards.

One result of `BuildAvx2ColumnTable` can change. For a width of 3 with indices 0, 5 and 10 and nonzero weights, the loop does not run today and the function returns true. Now the third column gives `first` 10 and `second` 11, which is above 7, so it returns false. The declared contract already says that false means some group does not fit and the caller uses another kernel. All kernels are specified to compute the same integer formula, so the pixels should not change.

Memory needs two checks. The caller sizes the table with `Avx2ColumnTableBytes`, so changing the count there and in the builder together keeps the allocation right, and a shared `ColumnGroups` helper prevents the two from drifting apart. An eight-pixel window that starts at the last source column extends seven pixels past it, and row buffers carry `kRowPadding`, which is 8. A whole group may already start that far right in an enlargement, so the partial entry asks for no more padding than before.

A test should compare the AVX2 result with `BilinearScalar` for widths from 1 to about 20, at an enlargement and at a mild shrink. It should also use spans with every start and end inside such a row, and check that the destination pixels on both sides of each span keep a sentinel value. The width 3 case above deserves its own check that the builder returns false.

@@ -18,8 +18,14 @@
 
 // Per group of four destination pixels: window start, then per pixel j the places of its
 // two taps in the window (3 bits each, at bits 6j and 6j + 3), then per pixel the byte pair
-// (128 - g, g) as one 16-bit word.
+// (128 - g, g) as one 16-bit word. A partial group at the end of the row has an entry too;
+// its spare pixels repeat the last column and are never stored.
 constexpr int kGroupBytes = 16;
+
+// Groups of four that cover `width` columns, a partial one at the end included.
+std::int32_t ColumnGroups(std::int32_t width) {
+  return width / 4 + ((width & 3) != 0 ? 1 : 0);
+}
 
 // Destinations of at least this size are written with streaming stores.
 constexpr std::size_t kStreamBytes = 16u << 20;
@@ -115,9 +121,8 @@
 void BlendColumnsAvx2(const Color* line, const BilinearJob& job, const ColumnSpan& span, Color* out,
                       bool stream) {
   const std::uint8_t* table = static_cast<const std::uint8_t*>(job.columnTable);
-  const std::int32_t fullGroups = job.width / 4;
   std::int32_t x = span.first;
-  if ((x & 3) != 0 && x / 4 < fullGroups) {
+  if ((x & 3) != 0) {
     const std::int32_t groupStart = x & ~3;
     const std::int32_t groupEnd = groupStart + 4 < span.end ? groupStart + 4 : span.end;
     StorePartOfFour(out + groupStart, line, table + static_cast<std::size_t>(x / 4) * kGroupBytes,
@@ -136,38 +141,37 @@
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), BlendEight(line, group));
     }
   }
-  if ((x & 3) == 0) {
-    for (; x + 8 <= span.end; x += 8, group += 2 * kGroupBytes) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), BlendEight(line, group));
-    }
-    if (x < span.end && x / 4 < fullGroups) {
-      const std::int32_t count = span.end - x < 4 ? span.end - x : 4;
-      StorePartOfFour(out + x, line, group, 0, count);
-      x += count;
-    }
-  }
-  // Columns past the last whole group have no table entry.
-  if (x < span.end) {
-    BlendColumnsScalar(line, job.columnIndex + x, job.columnFrac + x, span.end - x, out + x);
+  // Here x is at the start of a group, or already at the end of the span.
+  for (; x + 8 <= span.end; x += 8, group += 2 * kGroupBytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), BlendEight(line, group));
+  }
+  // At most seven columns are left: one or two groups, the last of them perhaps in part.
+  for (; x < span.end; x += 4, group += kGroupBytes) {
+    const std::int32_t count = span.end - x < 4 ? span.end - x : 4;
+    StorePartOfFour(out + x, line, group, 0, count);
   }
 }
 
 }  // namespace
 
 std::size_t Avx2ColumnTableBytes(std::int32_t width) {
-  return static_cast<std::size_t>(width / 4) * kGroupBytes;
+  return static_cast<std::size_t>(ColumnGroups(width)) * kGroupBytes;
 }
 
 bool BuildAvx2ColumnTable(const std::int32_t* index, const std::uint8_t* frac, std::int32_t width,
                           void* table) {
   std::uint8_t* out = static_cast<std::uint8_t*>(table);
-  for (std::int32_t g = 0; g < width / 4; ++g) {
+  const std::int32_t groups = ColumnGroups(width);
+  for (std::int32_t g = 0; g < groups; ++g) {
     const std::int32_t base = index[4 * g];
+    const std::int32_t lanes = width - 4 * g < 4 ? width - 4 * g : 4;
     std::uint32_t taps = 0;
     std::uint64_t weights = 0;
     for (int j = 0; j < 4; ++j) {
-      const std::int32_t first = index[4 * g + j] - base;
-      const std::uint32_t weight = frac[4 * g + j];
+      // Spare lanes of a partial group repeat its last column, so they fit whenever it does.
+      const std::int32_t column = 4 * g + (j < lanes ? j : lanes - 1);
+      const std::int32_t first = index[column] - base;
+      const std::uint32_t weight = frac[column];
       // A lone pixel is weighed as two equal halves of itself.
       const std::int32_t second = weight != 0 ? first + 1 : first;
       if (first < 0 || second > 7) return false;
